Changing permissions recursively breaks when the new mode takes away the owner's read or search right on folders, for example 0644 or 0600 on a tree. The login user sets the top folder, is then locked out of it, and the items below keep their old mode. Such a change should reach the files and folders below, leave each folder with exactly the requested mode, and return the same kind of count as today. It should also work on folders of the login user that are already closed. Modes that keep folders accessible should behave as they do now.

The recursive branch of `changeMode` calls `setOne(path, mode)` on the top folder and only afterwards calls `readFolder` on it. Each subfolder gets the same treatment: it receives the final mode while its parent is being walked, then goes into `folders` to be read later. So every folder already has its new permissions by the time its contents are needed.

That order is fine for 0755 or 0700 and wrong for any mode without owner read and owner search. The operation runs as the login user, who must own the folder to change its mode, so the owner bits are the ones the server checks afterwards. Without the read bit the folder cannot be listed. Without the search bit nothing inside it can be looked up or changed, even if its names can still be read.

Take `/srv/a` holding a folder `b` and a file `f`, with `g` inside `b`, and a recursive change to 0600. The present lines set `/srv/a` to 0600 and then list it. The owner may read the names but not reach the entries. Depending on how the server handles that, the listing probably lacks the entries, and the call returns 1 as if all were well, or the first `setOne` below the top is denied. With 0200 the listing itself is refused. In each case `b`, `f` and `g` keep their old mode, and `/srv/a` is now closed to its owner.

The failing variant also has a misleading consequence further up. The file page checks a failed operation with `isPermissionDenied`, which is meant to mark errors worth a retry as root. Here the login user had every right needed at the start, and the operation itself took those rights away too early. Suggesting root for that would be treating the wrong cause.

The obvious remedy is to set each folder after its contents. That handles a tree that is open today, but it breaks the opposite case, which works now: a folder at 0000 that is to become 0755 must be opened before it can be read. I could choose the order from the new mode, yet a folder that is already closed and should get another closed mode would still be unreachable. Repeating a successful 0600 change would run into exactly that.

So I set each folder twice when necessary. Before its contents are read it gets the requested mode with 0500 added, and once everything below it is finished it gets the requested mode itself. I prefer this to inspecting the folder's current permissions, because it needs no extra state and treats open and closed folders alike. The added bits give read and search to the owner only, so group and others never receive more than the requested mode gives them. Write permission is not needed, since changing an entry's mode does not alter the folder's list of names.

With 0600 and the same tree, `/srv/a` first gets 0700 and is listed. `b` gets 0700 and `f` gets 0600. Then `b` is listed, `g` gets 0600, `b` gets its final 0600, and `/srv/a` gets its final 0600 last. The result is 4, one for each item, because the second setting of a folder is not counted. With 0755 the combined mode equals the requested one, so the second request is skipped, and the settings and listings are sent in the same order as today.

The walk now has to return to a folder after its subfolders, which a plain vector of paths that are popped at once cannot express. `removeTree` already has the right structure: a `Frame` with a path and a `read` flag, visited once to list and once to finish. I move that struct out of the function so both walks can use it, and adjust its comment, because the second visit no longer always means deletion. The recursive work goes into a private `changeTree`, and `changeMode` keeps the single-item case. The stack stays an explicit vector, so deep trees still cost no call depth.

A single-item change must not gain the extra step. Without `recursive`, or for something that is not a folder, `changeMode` sets the requested mode once and returns 1, exactly as before. Links below the top are still skipped, since setting a mode would follow them. An unreadable folder still ends the work with an error that names it, rather than letting its contents silently keep their old mode.

A failure in the middle deserves thought. Folders that are still on the stack at that point may keep the owner's read and search bits in addition to the requested ones. I leave them that way instead of trying to narrow them on the way out: after a lost connection that could not work anyway, and the remaining access belongs to the owner alone and makes a second attempt possible. The comment at the top already says that earlier changes stay in place, so I extend it with this detail. If the final setting of a folder fails, that error is returned as well, so success means the folders have the requested mode.

The cost is one more request per folder, and only for modes that lack part of 0500. Next to the listing each folder needs anyway, that is acceptable. The elevated way builds its own script through `changeModeScript` and does not pass through this walk, so nothing changes there.

A test should use a login user other than root, because root passes these permission checks and would hide the problem. It should apply 0600 recursively to a nested tree, expect the full count, then reopen the tree with 0700 and expect the same count. The files and the inner folder need to be checked for 0600 in between, which requires root or a separate look at the server. Repeating 0600 on the closed tree pins the case that a simple reversal of the order would miss, and a link in the tree should leave its target's mode alone.

@@ -3,7 +3,9 @@
  * touched, and runs the file operations over SFTP. An operation cleans its path, works through the
  * client, and wraps a failure in the step text of the item concerned. Recursive work keeps its
  * pending folders in a vector instead of calling itself, so a deep tree does not deepen the call
- * stack. A failure halfway leaves the earlier changes in place.
+ * stack. A failure halfway leaves the earlier changes in place; after a recursive change of
+ * permissions, folders not yet finished may then still have the owner's read and search rights on
+ * top of the new mode.
  */
 #include "files/remote_ops.h"
 
@@ -49,6 +51,13 @@
 namespace {
 
 Error alreadyExists() { return Error(ErrorCode::Validation, "already exists"); }
+
+// A folder of a depth-first walk. `read` tells the two visits to it apart: the first lists it, the
+// second, when everything pushed above it is done, finishes it.
+struct Frame {
+    std::string path;
+    bool read = false;
+};
 
 class SftpFileOps : public RemoteFileOps {
 public:
@@ -145,30 +154,15 @@
         if (info->isLink())
             return fail(ErrorCode::Validation,
                         changeModeStep(path, label_) + ": a symbolic link has no permissions of its own");
+        if (recursive && info->isDir()) return changeTree(path, mode);
         VX_TRY_VOID(setOne(path, mode));
-        // Starts at one for `path` itself: a folder with two files and a link gives 3.
-        int64_t done = 1;
-        if (!recursive || !info->isDir()) return done;
-        std::vector<std::string> folders{path};
-        while (!folders.empty()) {
-            std::string dir = std::move(folders.back());
-            folders.pop_back();
-            auto children = c_.readFolder(dir);
-            // Unlike in count(), an unreadable folder ends the work, since the items below it
-            // would silently keep their old mode.
-            if (!children) return std::unexpected(children.error().wrap(changeModeStep(dir, label_)));
-            for (const auto& child : *children) {
-                if (child.isLink()) continue;
-                const std::string p = joinRemotePath(dir, child.name);
-                VX_TRY_VOID(setOne(p, mode));
-                ++done;
-                if (child.isDir()) folders.push_back(p);
-            }
-        }
-        return done;
+        return 1;
     }
 
 private:
+    // What the owner needs on a folder to list it and to reach the items in it.
+    static constexpr uint32_t kOwnerOpens = 0500;
+
     // Uses lstat(), so a dangling link counts as existing. Any failed lookup reads as absent, not
     // just a missing file.
     bool exists(const std::string& path) { return c_.lstat(path).has_value(); }
@@ -197,12 +191,7 @@
     // itself once everything below it is gone. Stops at the first item
     // that cannot be deleted and names it.
     Result<int64_t> removeTree(const std::string& root) {
-        // `read` tells the two visits to a folder apart: the first lists it, the second, when
-        // everything pushed above it is gone, deletes it.
-        struct Frame {
-            std::string path;
-            bool read = false;
-        };
+        // The second visit to a folder deletes it.
         // With /a holding b/ and f: f goes at once, then b is listed and deleted, then /a, and the
         // result is 3.
         std::vector<Frame> stack{{root}};
@@ -233,6 +222,41 @@
         return removed;
     }
 
+    // Sets `mode` on the folder `root` and everything below it except links. A mode such as 0644
+    // would lock the login user out of a folder before its contents are done, so a folder first
+    // gets the mode with kOwnerOpens added, and the mode itself once everything below it is set.
+    // Stops at the first item that fails and names it.
+    Result<int64_t> changeTree(const std::string& root, uint32_t mode) {
+        const uint32_t openMode = mode | kOwnerOpens;
+        VX_TRY_VOID(setOne(root, openMode));
+        // Starts at one for `root` itself: a folder with two files and a link gives 3. The second
+        // setting of a folder is not counted.
+        int64_t done = 1;
+        std::vector<Frame> stack{{root}};
+        while (!stack.empty()) {
+            if (stack.back().read) {
+                if (openMode != mode) VX_TRY_VOID(setOne(stack.back().path, mode));
+                stack.pop_back();
+                continue;
+            }
+            stack.back().read = true;
+            // A copy for the same reason as in removeTree().
+            const std::string dir = stack.back().path;
+            auto children = c_.readFolder(dir);
+            // Unlike in count(), an unreadable folder ends the work, since the items below it
+            // would silently keep their old mode.
+            if (!children) return std::unexpected(children.error().wrap(changeModeStep(dir, label_)));
+            for (const auto& child : *children) {
+                if (child.isLink()) continue;
+                const std::string p = joinRemotePath(dir, child.name);
+                VX_TRY_VOID(setOne(p, child.isDir() ? openMode : mode));
+                ++done;
+                if (child.isDir()) stack.push_back({p});
+            }
+        }
+        return done;
+    }
+
     RemoteFSClient& c_;
     std::string label_;
 };
